Running out of memory in the mixer is handled unevenly. Adding a sample, a stream or a module lets `std::bad_alloc` escape where an error code is expected. Starting a stream or a module may have to grow the list of active voices. A sample played at its maximum with the override can cut off the running playback and then be refused, so both sounds are lost.

Adding should return `BASS_ERROR_MEM` when memory runs out, starting a stream or a module should allocate nothing for that list, and a refused `PlaySample` should leave the running playbacks alone. Successful calls must behave as they do today.

The mixer reports failures as return codes, and the library above it passes each code through `Result` and turns a failure into a 0 handle. An exception has no place in that scheme. `PlaySample` already respects this: it wraps `AcquirePlayback` in a handler for `std::bad_alloc` and returns `BASS_ERROR_MEM`. The three functions that add things do not.

In `AddSample`, both `ReservePlaybacks` and `m_vSamples.emplace_back()` can allocate, and neither is guarded. `AddStream` and `AddMusic` allocate a `CVoice` with `std::make_unique` before they take the lock, and then `PlaceChannel` may grow its table with `emplace_back`. All of these can throw straight through the function. The library may catch that further up, which I would have to check, but the mixer should not depend on it when it has an error code for exactly this case.

The second weakness is in `Activate`. It does a plain `m_vActive.push_back`, so it allocates whenever the list is at capacity. Nothing in `AddStream`, `AddMusic` or `PlaceChannel` makes room in that list for the new channel, so the cost and the risk fall on the later play call. That is the wrong moment, because the comment in `AddSample` says that a game plays its sounds from its frames and that those must not allocate. If the push throws there, the voice has probably been marked as playing already, and it would then claim to play without ever being mixed.

Take an example with a capacity of 256 in `m_vActive` and 330 slots in all: 200 playback slots, 100 streams and 30 modules. Under the present lines, activating the 257th voice reallocates the list inside the play call. Under the new lines, placing the 101st stream in a new slot first calls `reserve` with 230 + 100 + 1, which is 331. From then on the list can hold a voice for every slot, and `push_back` has no reason to allocate.

The rule I want is that the active list always has room for as many voices as the three tables have slots. A voice enters the list at most once, because `Activate` returns early when `inActiveList` is set, so the number of slots is a true upper bound. The code that makes playback slots has to keep the same rule. It probably does, since it is the other place where a table behind the active list grows, but I will check it before I rely on the rule in the comment on `Activate`.

I prefer making room at placement to catching the exception in the play functions. A handler there would have to undo the state, the loop flag and any requested rewind or position, and the call would still allocate in a frame. Placement happens at load time, when an allocation is expected and nothing has been started yet. Reusing a freed slot needs no new room, because the number of slots does not change.

`PlaceChannel` is the natural place for this, as it alone knows whether a table grows. It needs the active list and the number of slots in the other tables, which I pass in as `fp_uOthers`. `AddStream` and `AddMusic` also repeat the same steps after it: they test for -1, look the slot up again, build the handle and store it twice. Since the signature changes anyway, I let `PlaceChannel` make the handle from the kind and return a result code. A full table still gives `BASS_ERROR_MEM`, and the handle is still built from the kind, the index and the slot's preserved generation.

Order matters inside `PlaceChannel`. The `reserve` on the active list comes first, then `emplace_back`, and only after both is the new channel moved into the slot. If either allocation throws, `fp_oNew` is untouched and no slot has been filled. A larger capacity in the active list is all that can be left over, and that is harmless.

In the two callers, `tmp_oNew` stays declared outside the `try` block while the lock is taken inside it. On an exception the lock guard is unwound first, and the handler runs without the lock. The voice and the source are then destroyed when the function returns, also outside the lock. That matters because closing a decoder can be slow, and the output's thread should not wait for it. If the `CVoice` itself cannot be allocated, the source is still owned by `fp_pSource` and is released in the usual way.

`AddSample` needs only a small guard around its two allocating statements. `m_uReservedPlaybacks` is updated after them, and the sample data is moved in after that, so a failure leaves the reserved count and the sample slots as they were. Playback slots that were made before the failure may stay in existence, but as free slots they are simply available to later playbacks.

The third weakness is the order of steps in `PlaySample`. When the sample is at `maxPlaybacks` and has the override, the present lines stop `tmp_pLongest` and call `Settle` before `AcquirePlayback` is tried. Consider a sample with a maximum of 1 whose one playback is in the block being mixed, with no other slot free and no memory for a new one. Today the old playback is stopped, the call returns `BASS_ERROR_MEM`, and the sample falls silent. With the new order the same call returns `BASS_ERROR_MEM` and the old playback goes on. The same holds when `AcquirePlayback` returns a negative index and the result is `BASS_ERROR_NOCHAN`.

Acquiring first in every case would be simpler, but it would be worse. When no block is using the playback to be cut off, stopping it should hand its slot straight to the new one, and acquiring first would demand an extra slot and perhaps an allocation. So I ask `Mixing()`. If it is false, I stop the old playback first, as today. If it is true, its slot has to wait for the end of the block anyway, so nothing is gained by stopping it early, and the stop moves behind the successful acquisition.

Both stops happen under the same lock as the rest of the call, so the output's thread never sees the sample with one playback too many. The new voice is not in the active list yet when the delayed `Settle` runs, so that call cannot mistake the fresh slot for a stopped one. A sample without the override is still refused with `BASS_ERROR_NOCHAN` before anything is touched.

A test should replace the global allocator with one that can fail on demand. With it, each of the three add functions should return `BASS_ERROR_MEM` and then succeed once memory is back. Another case should add several hundred streams, forbid allocation, and start them all. The override case needs a source that holds a block open while `PlaySample` is refused; after that, the old channel handle must still report that it is playing. Outside a block, the same override with allocation forbidden must succeed by reusing the slot.

@@ -12,6 +12,10 @@
 // away while it is mixed: a playback that stops keeps its slot until the
 // block ends, and a stream, module or sample freed meanwhile is kept in
 // m_vRetired and destroyed by the output's thread after the block.
+//
+// Memory: the active list gets its room when a slot is made, so starting a
+// stream or a module allocates nothing there. A call that runs out of memory
+// returns BASS_ERROR_MEM and leaves the channels that play as they were.
 #include "Platform/audio/audio_mixer.h"
 
 #include <algorithm>
@@ -156,6 +160,7 @@
 // {==== Active list ==========================================================
 
 void CMixer::Activate(CVoice* fp_pVoice) {
+  // The list has room for the voice of every slot, so this never allocates.
   if (fp_pVoice->inActiveList) return;
   m_vActive.push_back(fp_pVoice);
   fp_pVoice->inActiveList = true;
@@ -243,8 +248,12 @@
   // must not allocate.
   const std::size_t tmp_uReserved =
       m_uReservedPlaybacks + std::min<std::size_t>(fp_pData->maxPlaybacks, kReservedPlaybacks);
-  ReservePlaybacks(tmp_uReserved);
-  if (tmp_uIndex == m_vSamples.size()) m_vSamples.emplace_back();
+  try {
+    ReservePlaybacks(tmp_uReserved);
+    if (tmp_uIndex == m_vSamples.size()) m_vSamples.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  }
   m_uReservedPlaybacks = tmp_uReserved;
   SSampleSlot& tmp_oSlot = m_vSamples[tmp_uIndex];
   tmp_oSlot.data = std::move(fp_pData);
@@ -272,10 +281,17 @@
     if (tmp_pLongest == nullptr || tmp_pVoice->PlayedFrames() > tmp_pLongest->PlayedFrames())
       tmp_pLongest = tmp_pVoice;
   }
+  bool tmp_bCutLater = false;
   if (tmp_uRunning >= tmp_oData.maxPlaybacks) {
     if (!tmp_oData.override) return BASS_ERROR_NOCHAN;
-    tmp_pLongest->Stop();
-    Settle();
+    // Its slot goes straight to the new playback, unless it is being mixed:
+    // then the slot stays taken until the block ends, and it is cut off only
+    // once another slot is found, so a refused call leaves it playing.
+    tmp_bCutLater = tmp_pLongest->Mixing();
+    if (!tmp_bCutLater) {
+      tmp_pLongest->Stop();
+      Settle();
+    }
   }
 
   int tmp_iPlayback = -1;
@@ -285,6 +301,10 @@
     return BASS_ERROR_MEM;
   }
   if (tmp_iPlayback < 0) return BASS_ERROR_NOCHAN;
+  if (tmp_bCutLater) {
+    tmp_pLongest->Stop();
+    Settle();
+  }
   SPlaybackSlot& tmp_oPlayback = *m_vPlaybacks[static_cast<std::size_t>(tmp_iPlayback)];
   tmp_oPlayback.used = true;
   // A free slot is read by no block, so its source can be set from here.
@@ -340,20 +360,28 @@
 
 namespace {
 
-// Puts a new channel in the first free slot of a table; returns its index or
-// -1 when the table is full.
+// Puts a new channel in the first free slot of a table and makes its handle;
+// BASS_ERROR_MEM when the table is full. A new slot comes with room for its
+// voice in the active list, next to those of the fp_uOthers slots in the
+// other tables. When an allocation throws, fp_oNew is still untouched.
 template <class TSlot>
-int PlaceChannel(std::vector<TSlot>& fp_vTable, TSlot&& fp_oNew) {
+int PlaceChannel(std::vector<TSlot>& fp_vTable, TSlot&& fp_oNew, std::uint32_t fp_uKind,
+                 std::vector<CVoice*>& fp_vActive, std::size_t fp_uOthers,
+                 std::uint32_t* fp_pHandle) {
   std::size_t tmp_uIndex = 0;
   while (tmp_uIndex < fp_vTable.size() && fp_vTable[tmp_uIndex].voice) ++tmp_uIndex;
   if (tmp_uIndex == fp_vTable.size()) {
-    if (tmp_uIndex >= kMaxSlots) return -1;
+    if (tmp_uIndex >= kMaxSlots) return BASS_ERROR_MEM;
+    fp_vActive.reserve(fp_uOthers + fp_vTable.size() + 1);
     fp_vTable.emplace_back();
   }
-  const std::uint16_t tmp_uGen = fp_vTable[tmp_uIndex].gen;
-  fp_vTable[tmp_uIndex] = std::move(fp_oNew);
-  fp_vTable[tmp_uIndex].gen = tmp_uGen;
-  return static_cast<int>(tmp_uIndex);
+  TSlot& tmp_oSlot = fp_vTable[tmp_uIndex];
+  const std::uint16_t tmp_uGen = tmp_oSlot.gen;
+  tmp_oSlot = std::move(fp_oNew);
+  tmp_oSlot.gen = tmp_uGen;
+  tmp_oSlot.voice->handle = MakeHandle(fp_uKind, tmp_uIndex, tmp_uGen);
+  *fp_pHandle = tmp_oSlot.voice->handle;
+  return BASS_OK;
 }
 
 }  // namespace
@@ -361,18 +389,17 @@
 int CMixer::AddStream(std::unique_ptr<ISource> fp_pSource, std::uint32_t fp_uRate,
                       std::uint32_t* fp_pHandle) {
   SChannelSlot tmp_oNew;
-  tmp_oNew.voice = std::make_unique<CVoice>(EVoiceKind::Stream, m_uRate, fp_pSource.get());
-  tmp_oNew.voice->Reset(fp_uRate, static_cast<float>(fp_uRate), 100.0f, 0.0f, false);
-  tmp_oNew.source = std::move(fp_pSource);
-  tmp_oNew.ownRate = fp_uRate;
-  std::lock_guard<CMixerLock> tmp_oLock(m_mtx);
-  const int tmp_iIndex = PlaceChannel(m_vStreams, std::move(tmp_oNew));
-  if (tmp_iIndex < 0) return BASS_ERROR_MEM;
-  SChannelSlot& tmp_oSlot = m_vStreams[static_cast<std::size_t>(tmp_iIndex)];
-  tmp_oSlot.voice->handle =
-      MakeHandle(kKindStream, static_cast<std::size_t>(tmp_iIndex), tmp_oSlot.gen);
-  *fp_pHandle = tmp_oSlot.voice->handle;
-  return BASS_OK;
+  try {
+    tmp_oNew.voice = std::make_unique<CVoice>(EVoiceKind::Stream, m_uRate, fp_pSource.get());
+    tmp_oNew.voice->Reset(fp_uRate, static_cast<float>(fp_uRate), 100.0f, 0.0f, false);
+    tmp_oNew.source = std::move(fp_pSource);
+    tmp_oNew.ownRate = fp_uRate;
+    std::lock_guard<CMixerLock> tmp_oLock(m_mtx);
+    return PlaceChannel(m_vStreams, std::move(tmp_oNew), kKindStream, m_vActive,
+                        m_vPlaybacks.size() + m_vMusics.size(), fp_pHandle);
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  }
 }
 
 int CMixer::PlayStream(std::uint32_t fp_hStream, bool fp_bFlush, bool fp_bLoop) {
@@ -397,22 +424,21 @@
 
 int CMixer::AddMusic(std::unique_ptr<IModuleSource> fp_pSource, std::uint32_t* fp_pHandle) {
   SChannelSlot tmp_oNew;
-  tmp_oNew.voice =
-      std::make_unique<CVoice>(EVoiceKind::Music, m_uRate, fp_pSource.get(), fp_pSource.get());
-  // A module is rendered at the output's rate: that is its own rate. It
-  // repeats itself when looping, so the channel never loops the source.
-  tmp_oNew.voice->Reset(m_uRate, static_cast<float>(m_uRate), 100.0f, 0.0f, false);
-  tmp_oNew.module = fp_pSource.get();
-  tmp_oNew.source = std::move(fp_pSource);
-  tmp_oNew.ownRate = m_uRate;
-  std::lock_guard<CMixerLock> tmp_oLock(m_mtx);
-  const int tmp_iIndex = PlaceChannel(m_vMusics, std::move(tmp_oNew));
-  if (tmp_iIndex < 0) return BASS_ERROR_MEM;
-  SChannelSlot& tmp_oSlot = m_vMusics[static_cast<std::size_t>(tmp_iIndex)];
-  tmp_oSlot.voice->handle =
-      MakeHandle(kKindMusic, static_cast<std::size_t>(tmp_iIndex), tmp_oSlot.gen);
-  *fp_pHandle = tmp_oSlot.voice->handle;
-  return BASS_OK;
+  try {
+    tmp_oNew.voice =
+        std::make_unique<CVoice>(EVoiceKind::Music, m_uRate, fp_pSource.get(), fp_pSource.get());
+    // A module is rendered at the output's rate: that is its own rate. It
+    // repeats itself when looping, so the channel never loops the source.
+    tmp_oNew.voice->Reset(m_uRate, static_cast<float>(m_uRate), 100.0f, 0.0f, false);
+    tmp_oNew.module = fp_pSource.get();
+    tmp_oNew.source = std::move(fp_pSource);
+    tmp_oNew.ownRate = m_uRate;
+    std::lock_guard<CMixerLock> tmp_oLock(m_mtx);
+    return PlaceChannel(m_vMusics, std::move(tmp_oNew), kKindMusic, m_vActive,
+                        m_vPlaybacks.size() + m_vStreams.size(), fp_pHandle);
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  }
 }
 
 int CMixer::PlayMusic(std::uint32_t fp_hMusic, std::uint32_t fp_uPos, int fp_iLoop,
